The docs examples test always reads every page of docs/. Since one test case covers them all, the test filter cannot narrow it, so an author revising a single page waits for the others and has to look past their findings.

Let an author name the pages to check in the environment variable DOCS_EXAMPLES_PAGES. It takes a comma-separated list, with or without the docs/ folder and the .md ending. A name that matches no page must fail the test, and so must a selection with no definition to check. When the variable names no page, the test behaves as it does today.

SetUp walks DOCS_DIR, puts every entry whose extension is .md into pages, and sorts the list. Nothing between that walk and the test body lets anyone choose among the pages. The choice has to be made here, because the pages are all handled inside one test case and the filter of the test framework selects whole cases.

The cost falls on the person who edits one page. The header comment says that a page's XML examples are read together as the parts of one effect, so the page is the natural unit of work. To see whether one page is right, the author still pays for the definitions and kernels of the other pages, and a finding on another page turns the run red as well.

One alternative is to make each page its own parameterized test case, so that the framework's filter could pick it. That would rename the existing case, and it would break up the two totals at the end, EXPECT_GE(checked, 2) and EXPECT_GE(compiled, 2), which are sums over all pages. An environment variable leaves the case and its name alone, and the full run keeps its totals. The existing build and test setup should therefore need no change.

I split the work into two plain functions so that neither needs the environment or the real docs folder to be tested. pagesAsked turns the text of the variable into a set of file names. keepAsked reduces a list of pages to the asked ones and returns the names it could not match. SetUp is then the only place that calls std::getenv, and <cstdlib> is already included for it.

The accepted spelling should follow what the author already sees. Findings name a page as docs/NAME.md, so copying that part of a finding into the variable ought to work, and so should the bare NAME. I take the filename of each entry and append .md unless that is already its extension. I avoid replace_extension, because a page called V1.2 would lose its last part and become V1.md, whereas appending gives V1.2.md.

For example, suppose docs/ holds AUDIO.md and KERNELS.md and the variable is set to "docs/AUDIO.md". Under the present lines the variable has no effect, and pages holds both files after the sort. Under the new lines pagesAsked returns a set with the single name AUDIO.md, keepAsked leaves only that page in pages, and the returned set of unknown names is empty.

A misspelled name is the case that matters most. With the value "AUDIO, KERNEL" and the same two files, the set is AUDIO.md and KERNEL.md. keepAsked keeps AUDIO.md, erases it from its copy of the set, and returns KERNEL.md. SetUp reports that name with ADD_FAILURE, which is not fatal, so AUDIO.md is still checked while the run as a whole fails. A fatal failure would withhold the findings for the page that was spelled correctly.

The closing totals need care. They state that the pages teaching the format carry at least two definitions and two kernel examples, which is a claim about the whole folder. A single correct page may hold one definition and no kernel, and would then fail both expectations for no good reason. So I keep both of them exactly as they are for a full run and use a different condition when pages are asked for.

That condition cannot simply be absent. If the selected pages hold only prose, the loop finds nothing, and a green result would suggest that something had been verified. For a selection I therefore require checked to be at least 1, with a message that names the variable. When the only name given is unknown, pages is empty and this expectation fails too, next to the failure from SetUp. The second message is redundant there, but it is true.

An empty selection has to mean the full run. An unset variable gives a null pointer, which pagesAsked treats as an empty string. A value made only of spaces and commas also yields an empty set, because blank entries are skipped. keepAsked returns at once for an empty set and leaves pages untouched, so such a run still reads the whole folder and still has to meet both totals of 2.

The set of asked names has to outlive SetUp, because the test body decides between the two closing conditions from it. I make it a member of the fixture beside pages and pass keepAsked a copy, which that function is free to consume. If the member itself were emptied while matching, a fully successful selection would look like a full run at the end and would be held to the wrong totals. The order of the remaining pages is still the sorted one, because keepAsked goes through pages and not through the set.

The tests should pin down the two functions directly. For the parsing, that means a bare name, a name with folder and ending, a space after a comma, and a dotted name such as V1.2. For the empty case, it means a null pointer, an empty string and a string of separators, together with an unchanged page list. For the selection, it means one kept page out of two and one unknown name returned. I compare file names as strings rather than printing path objects through the framework, since a path can be iterated as a sequence of paths and some printers may handle that badly. The header comment also needs a paragraph on the variable, because an author will look there first.

@@ -8,6 +8,10 @@
 // page order, into one definition under that opening (or a plain one). XML
 // that is not a definition (a preset file) is left to its own reader. A
 // finding names the page and the line of the example it is in.
+//
+// DOCS_EXAMPLES_PAGES=AUDIO,docs/KERNELS.md checks the examples of those
+// pages only, for an author at work on them; a name that is no page of docs/
+// fails, and so does a choice of pages without any definition.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -64,6 +68,37 @@
     return examples;
 }
 
+// The environment variable that chooses the pages to check.
+constexpr const char* PAGES_VARIABLE = "DOCS_EXAMPLES_PAGES";
+
+// The file names in a value of PAGES_VARIABLE: separated by commas, each with
+// or without its folder and its ".md". Empty when the value names no page.
+std::set<std::string> pagesAsked(const char* value) {
+    std::set<std::string> names;
+    std::istringstream in(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        const fs::path name = fs::path(entry.substr(first, last - first + 1)).filename();
+        names.insert(name.extension() == ".md" ? name.string() : name.string() + ".md");
+    }
+    return names;
+}
+
+// Keeps the asked pages, in their order, or every page when none is asked.
+// Returns the asked names that are none of the pages.
+std::set<std::string> keepAsked(std::vector<fs::path>& pages, std::set<std::string> asked) {
+    if (asked.empty()) return asked;
+    std::vector<fs::path> kept;
+    for (const fs::path& page : pages) {
+        if (asked.erase(page.filename().string()) > 0) kept.push_back(page);
+    }
+    pages = kept;
+    return asked;
+}
+
 struct CommandRun {
     int status;
     std::string output;
@@ -132,6 +167,9 @@
             if (entry.path().extension() == ".md") pages.push_back(entry.path());
         }
         std::sort(pages.begin(), pages.end());
+        asked = pagesAsked(std::getenv(PAGES_VARIABLE));
+        for (const std::string& unknown : keepAsked(pages, asked))
+            ADD_FAILURE() << PAGES_VARIABLE << " names " << unknown << ", which is no page of docs/";
     }
     void TearDown() override {
         std::error_code ignored;
@@ -199,6 +237,7 @@
 
     fs::path folder;
     std::vector<fs::path> pages;
+    std::set<std::string> asked;  // the pages chosen by PAGES_VARIABLE; empty for every page
 };
 
 TEST_F(DocsExamples, EveryDefinitionAndKernelExampleIsRight) {
@@ -256,9 +295,14 @@
             ++compiled;
         }
     }
-    // The pages that teach the format carry examples of both kinds.
-    EXPECT_GE(checked, 2);
-    EXPECT_GE(compiled, 2);
+    if (asked.empty()) {
+        // The pages that teach the format carry examples of both kinds.
+        EXPECT_GE(checked, 2);
+        EXPECT_GE(compiled, 2);
+    } else {
+        // Chosen pages may carry fewer, but a run without any shows nothing.
+        EXPECT_GE(checked, 1) << "no definition on the pages that " << PAGES_VARIABLE << " names";
+    }
 }
 
 // Every audio control's host name is in docs/AUDIO.md (per-slot ones as
@@ -283,4 +327,27 @@
     }
 }
 
+TEST(DocsPages, AskedNamesMayCarryFolderAndExtension) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(pagesAsked("AUDIO"), Names{"AUDIO.md"});
+    EXPECT_EQ(pagesAsked("docs/AUDIO.md, KERNELS"), (Names{"AUDIO.md", "KERNELS.md"}));
+    EXPECT_EQ(pagesAsked("V1.2"), Names{"V1.2.md"});
+}
+
+TEST(DocsPages, NoAskedNameKeepsEveryPage) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", " , "}) {
+        std::vector<fs::path> pages = {"docs/AUDIO.md", "docs/KERNELS.md"};
+        EXPECT_TRUE(keepAsked(pages, pagesAsked(value)).empty());
+        EXPECT_EQ(pages.size(), 2u);
+    }
+}
+
+TEST(DocsPages, KeepsAskedPagesAndReturnsUnknownNames) {
+    std::vector<fs::path> pages = {"docs/AUDIO.md", "docs/KERNELS.md"};
+    const std::set<std::string> unknown = keepAsked(pages, pagesAsked("AUDIO, KERNEL"));
+    EXPECT_EQ(unknown, std::set<std::string>{"KERNEL.md"});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].filename().string(), "AUDIO.md");
+}
+
 }  // namespace
